A check whose depth is unknown is stored with depth 0. When such a check did not find the site, the history chart takes that 0 literally: the marker is placed at position 0, which is no position at all, and the hover text claims "not in the first 0 results". Give these checks a marker at a sensible depth, judged from the same engine's other checks on the chart where they offer any number, and a hover text that says the depth is unknown. Checks with a known depth must keep their marker and text, so that the chart stays truthful.

`THistoryCheck` documents depth 0 as "unknown", and the history keeps such checks when it is seeded from the older ranking records. Neither `ChartSeries` nor `PointText` knows about that meaning. `ChartSeries` pushes `check->depth` straight into `s.notFound` as the marker's position, and `PointText` prints `check.depth` in its sentence. Both are right for a depth of 20 and wrong for 0, because 0 is a sign for missing information and not a measurement.

Take an engine with a not-found check on 2026-01-01 of depth 0, and a check on 2026-01-08 of depth 20 that found the site at position 7. Today the first check becomes a marker at position 0, above position 1, where a ranking axis probably does not even reach. Its hover text ends in "not in the first 0 results". With the new behaviour the marker sits at 20 and the text reads "2026-01-01: not found (depth unknown)".

The marker needs a number from somewhere, and the other checks of the same engine are the best source, since `engineChecks` already holds exactly that run. I take the largest number in it, over both the depths and the positions of the found links. Link positions matter because a found check can have an unknown depth too. If the run has only depth 0 but links at positions 4 and 35, then 35 is a depth the walks did reach, so the marker goes there.

I considered borrowing the depth of the check nearest in date instead. That would follow a change of the chosen depth more closely, but it needs a search in both directions and a rule for ties, and it could put a "not found" marker above the points of the line. The maximum is at least as deep as every position drawn for the engine. It also does not exceed the largest depth or link position in the run, so one guessed marker does not stretch the chart far beyond the real data. Dropping these checks from `notFound` would be simpler still, but it would hide a real result: the site was looked for and not met.

One case remains in which the run offers no number: every check has depth 0 and none found the site. Then I fall back to a constant of 10, a common size for a first page of results. It is an assumption, and its comment has to say so. It only decides where the marker is drawn, and the hover text still says that the depth is unknown, so the assumed number is not presented as a fact. The same holds for a borrowed depth, which is why `PointText` must not print the position used for the marker.

The borrowed depth stays local to the chart point. I do not write it into the check, because the vector is const and the point carries a pointer to the stored check, whose depth should still read as unknown. `HistoryWindow` builds its label from the engine name and `PointText(check)`, so it picks up the new wording without any change. It also loads only the checks of the chosen range, so the same unknown check may get a different marker depth when the user switches ranges. I accept that, since the marker then fits the data that is on the chart.

For known depths nothing moves. A not-found check of depth 20 keeps its marker at 20 even when another check in the run went to 100, because the borrowed number is used only when the check's own depth is not positive. Its text keeps the sentence "not in the first 20 results". The reset of `joined` after a not-found check also stays, so an unknown depth interrupts the line just as a known one does. The comment at the top has to mention the new rule, since it describes what becomes of not-found checks.

Tests should pin four marker cases: a borrowed depth of 20, a borrowed link position of 35 when no depth is known, the fallback of 10, and a known 20 beside a deeper 100. A second engine with a greater depth in the same input would show that the number is not taken across engines. For the text, one check of depth 0 and one of depth 20 are enough.

@@ -3,8 +3,9 @@
  * takes the checks in runs of one engine, so each engine's checks must be adjacent and in date
  * order. For each run it derives a break distance from the median spacing of the checks. Each
  * found check adds its best position to the current line segment, and each not-found check goes to
- * a list of its own. The axis helpers pick the date span, label format and tick count from the
- * range and today's date, and PointText builds the hover text.
+ * a list of its own, at its depth. Where that depth is unknown (0), the marker borrows the deepest
+ * number the run offers. The axis helpers pick the date span, label format and tick count from the
+ * range and today's date, and PointText builds the hover text, which never shows a borrowed depth.
  */
 #include "history/HistoryChartData.h"
 
@@ -20,6 +21,23 @@
     for (const TResultEntry& f : check.found)
         best = std::min(best, f.position);
     return best;
+}
+
+// The depth assumed for a marker when no check of the engine offers a number: a common size of a
+// first result page. It only places the marker; the hover text says that the depth is unknown.
+constexpr int kAssumedDepth = 10;
+
+// How deep the checks of one engine are known to have looked: the largest depth or link position
+// among them. Positions count because a found check may lack its depth too: links at 4 and 35
+// with no depth known give 35.
+int DeepestKnown(const std::vector<const THistoryCheck*>& checks) {
+    int deepest = 0;
+    for (const THistoryCheck* check : checks) {
+        deepest = std::max(deepest, check->depth);
+        for (const TResultEntry& f : check->found)
+            deepest = std::max(deepest, f.position);
+    }
+    return deepest > 0 ? deepest : kAssumedDepth;
 }
 
 // Days between checks beyond which the line breaks: twice the usual spacing, at least 2.
@@ -49,11 +67,15 @@
         TEngineSeries& s = series.emplace_back();
         s.engine = checks[begin].engine;
         const int gap = GapDays(engineChecks);
+        const int borrowedDepth = DeepestKnown(engineChecks);
         bool joined = false;
         Date last;
         for (const THistoryCheck* check : engineChecks) {
             if (check->found.empty()) {
-                s.notFound.push_back({check->date, check->depth, check});
+                // Depth 0 means unknown and is no place on the chart; a known depth stays as it
+                // is, even when other checks of the engine looked deeper.
+                const int depth = check->depth > 0 ? check->depth : borrowedDepth;
+                s.notFound.push_back({check->date, depth, check});
                 joined = false;
                 continue;
             }
@@ -114,8 +136,12 @@
 
 std::string PointText(const THistoryCheck& check) {
     std::string text = check.date.ToIso();
-    if (check.found.empty())
+    if (check.found.empty()) {
+        // The marker may stand at a borrowed depth; the text does not pass it off as measured.
+        if (check.depth <= 0)
+            return text + ": not found (depth unknown)";
         return text + ": not in the first " + std::to_string(check.depth) + " results";
+    }
     for (const TResultEntry& f : check.found)
         text += "\nposition " + std::to_string(f.position) + " (page " + std::to_string(f.page) +
                 "): " + f.link;
